A dungeon script can set a value for the whole dungeon or, with an @ suffix, for one floor. A stretch of floors that shares a map size, a monster list or a time limit has to repeat the same keys for every floor, and a forgotten floor silently falls back to the dungeon-wide value. Let a dungeon list the first floors of its bands, as in `band = (5, 10)`, and take keys such as `monster@band5` from that floor on. Later bands override earlier ones, and a floor's own keys still win. The seed stays a floor's own setting, and dungeons without `band` read as before.

DungeonFloor::read fills the record in two rounds. The first takes the plain keys, such as home, ray, limit, map and monster. The second builds a suffix from "@" and the floor number counted from 1, and takes the same keys again with that suffix where the dungeon has them. Nothing lies between these two rounds, so a value belongs either to the whole dungeon or to exactly one floor.

That is awkward for the usual shape of a dungeon, where difficulty rises in stretches. If floors 5 to 9 share a monster list, the script needs monster@5, monster@6 and so on up to monster@9, all with the same content. If monster@7 is missing, read keeps the plain monster list for that floor and says nothing, because an absent floor key is a normal case. The script author only notices when floor 7 turns out too easy.

I want a third kind of layer between the two. The dungeon gets a key named band that lists the first floor of each band, and the keys of a band carry @band and that number. A band has no end of its own: it holds from its first floor onwards, and a later band covers it key by key. An author therefore writes only what changes at each depth.

The list is there for a reason. I could do without it by probing home@band12, home@band11 and so on down to 1, but the cost would then grow with the floor number for every key. The floor is an int32_t, and the present code already widens it to int64_t before adding 1, so large values are evidently meant to be survivable. With a list, the number of extra look-ups depends only on how many bands the script declares.

A suffix that spells out a range, such as home@5-9, is the other obvious form. read looks items up by their exact key, so it would have to know every possible end of a range or walk all the keys of the structure. The "-" might also be cut apart by the script tokenizer, which I would have to check. Letters after the @ are safer, because GameData already looks up items named with "@" and a scenario name.

The layers have to be laid one over another, and picking the most specific key is not enough. setNumbers fills fields in order and leaves the fields past the end of the list alone, so a short home list changes the width and keeps the height from before. Bands should combine in the same way. For names such as monster and item, the last layer that has the key replaces the whole list, as the floor's key does today.

Since a band needs the same key handling as the other two layers, a third copy of those statements would be the wrong move. I put them into one local lambda that takes the suffix, and call it with an empty suffix, then once per band, then with the floor's suffix. The present first round reads limit, monster and item without checking that they exist, while the lambda does check. The result is the same, because the record has just been reset: timeLimit is 0 and both name lists are empty at that point.

The seed needs care. Today the plain home list fills three fields, and only the floor's own home list fills the fourth, sd. If a band could set the seed, every floor of that band would start its generator from the same number, and floors with equal settings would probably get the same map. So the lambda takes a flag, and only the call for the floor's own suffix passes the seed field. A fourth number in home@band5 is ignored, just as it is in the plain home list.

Take a dungeon with home = (20, 20, 5), band = (5, 10), home@band5 = (30, 30) and home@band10 = 40, and read floor index 11, whose number is 12. Under the present lines only home and home@12 are looked up, so without a home@12 the grid is 20 by 20 at scale 5. Under the new lines home@band5 makes it 30 by 30, and home@band10 then sets the width alone. The result is 40 by 30, still at scale 5.

For floor index 6 of the same dungeon the number is 7, so only the band from 5 holds and the grid is 30 by 30. Floor index 3 has the number 4, lies before every band, and stays at 20 by 20. The comparison includes the first floor itself: index 4 has the number 5 and already belongs to the band from 5.

The band numbers come from a script, so they need some tolerance. I sort them, so band = (10, 5) behaves like band = (5, 10). A number listed twice lays the same layer twice in a row, which changes nothing. A single number without a list counts as one band. An entry below 1 goes through bound like the other settings, so it is reported and read as 1, and its keys are then looked up as @band1.

The time limit keeps its special zero. After all layers, a timeLimit of 0 is replaced by the btl_limit context value. With bands this means that limit@band5 = 0 returns those floors to the battles' limit, and that limit@7 = 0 does the same for floor 7 inside a band that sets a number. The comment there speaks only of the floor and the dungeon, so it has to cover bands as well.

Reports about numbers out of range stay precise without further work. Each Setting stores the key it came from, and the lambda hands setNumbers the full key with its suffix, so a width that is too large in home@band10 is reported under that name. One weakness remains: keys for a band that the band list does not declare are never looked up, so a misspelt number goes unnoticed, just as a misspelt floor suffix does today.

Tests should pin the 40 by 30 case, the first floor of a band and the floor just before it, and an unsorted list. They should also check that monster@7 wins over monster@band5, that a fourth number in a band's home leaves seed at 0, and that a band's limit of 0 gives the battles' limit. A dungeon without band should fill the same record as now. That last check matters most, because the maps built by generateMap depend on these fields.

@@ -1,8 +1,9 @@
 /*
  * Reads a dungeon floor's settings from the dungeon's script structure and turns them into map
  * bytes, either from a named map file or by digging corridors on a grid. read resets the record,
- * takes the dungeon-wide keys, lets each key with the floor's @ suffix override them, and then
- * bounds the numbers; generateMap relies on those bounds and on the fields read sets. Generation
+ * takes the dungeon-wide keys, lays over them the keys of the bands of floors the floor lies in and
+ * then the keys with the floor's own @ suffix, and last bounds the numbers; generateMap relies on
+ * those bounds and on the fields read sets. Generation
  * runs randomized digs and keeps the first that opens a fifth of the grid, or else the one that
  * opened most. It then spreads the start, exit, monsters and items over candidate cells and writes
  * each map cell as a run of layers. The shared generator is seeded from a non-zero floor seed, and
@@ -42,8 +43,9 @@
 
 // Fills the fields in order from a list element, and fields past the list's end keep their
 // defaults; a lone element sets only the first field. Example: home = (30, 25) gives width 30 and
-// height 25 and keeps scale 5. Each filled field records the key, so a bound report names the
-// entry its value came from.
+// height 25 and keeps scale 5, and a home@7 = 40 read after it changes the width alone. A missing
+// element fills nothing. Each filled field records the key, so a bound report names the entry its
+// value came from.
 void setNumbers(const ScriptElement* element, const std::string& key, std::initializer_list<Setting*> fields) {
     const auto* list = dynamic_cast<const ScriptBlock*>(element);
     if (!list) {
@@ -87,6 +89,28 @@
     if (debugMode)
         plat::showMessage(text);
     s.value = used;
+}
+
+// The first floors of the bands that hold for the floor of that number (counted from 1), in
+// ascending order. The element is the dungeon's band list or a lone number. A band holds from its
+// first floor on, without an end: band = (10, 5) gives 5 for floor number 7, and 5 and 10 for
+// floor number 12. An entry below 1 is reported and read as 1.
+std::vector<int32_t> bandsOf(const ScriptElement* element, int64_t number, std::string_view tag) {
+    std::vector<int32_t> bands;
+    const auto add = [&](const ScriptElement* entry) {
+        Setting first{numberOf(entry), "band"};
+        bound(first, 1, INT32_MAX, tag);
+        if (first.value <= number)
+            bands.push_back(first.value);
+    };
+    if (const auto* list = dynamic_cast<const ScriptBlock*>(element)) {
+        for (const ScriptElement* entry : list->elements)
+            add(entry);
+    } else if (asData(element)) {
+        add(element);
+    }
+    std::sort(bands.begin(), bands.end());
+    return bands;
 }
 
 // Grid steps of the eight directions, counter-clockwise from up.
@@ -273,9 +297,14 @@
 
 } // namespace
 
-// Floor keys carry @ and the floor number counted from 1, so floor 0 reads home@1. The seed is
-// read only from the floor's home list, as its fourth number. The defaults are a 20 by 20 grid at
-// scale 5, seed 0, and 1 for the dig limit and for each rule count.
+// The record is laid in layers: the plain keys, the keys of each band the floor lies in, and the
+// floor's own keys. Floor keys carry @ and the floor number counted from 1, so floor 0 reads
+// home@1. The key band lists the first floors of the bands, and a band's keys carry @band and that
+// number. Example: with band = (5, 10), floor 11 has the number 12 and reads monster,
+// monster@band5, monster@band10 and monster@12, and the last of them that is there gives the
+// names. The seed is read only from the floor's home list, as its fourth number: a band's seed
+// would start all its floors alike. The defaults are a 20 by 20 grid at scale 5, seed 0, and 1 for
+// the dig limit and for each rule count.
 void DungeonFloor::read(GameData& data, std::string_view dungeonTag, int32_t floor) {
     *this = DungeonFloor{};
     tag = dungeonTag;
@@ -289,36 +318,37 @@
             into = textOf(e);
     };
 
-    setNumbers(item("home"), "home", {&w, &h, &s});
-    setNumbers(item("ray"), "ray", {&dl, &st, &br, &cr});
-    timeLimit = numberOf(item("limit"));
-    text("map", map);
-    text("floor", floorChip);
-    text("wall", wall);
-    text("start", start);
-    text("goal", goal);
-    text("box", box);
-    monsters = namesOf(item("monster"));
-    items = namesOf(item("item"));
-
-    const std::string at = "@" + std::to_string(int64_t{floor} + 1);
-    if (const ScriptElement* e = item("home" + at))
-        setNumbers(e, "home" + at, {&w, &h, &s, &sd});
-    if (const ScriptElement* e = item("ray" + at))
-        setNumbers(e, "ray" + at, {&dl, &st, &br, &cr});
-    if (const ScriptElement* e = item("limit" + at))
-        timeLimit = numberOf(e);
-    text("map" + at, map);
-    text("floor" + at, floorChip);
-    text("wall" + at, wall);
-    text("goal" + at, goal);
-    text("start" + at, start);
-    text("box" + at, box);
-    if (const ScriptElement* e = item("monster" + at))
-        monsters = namesOf(e);
-    if (const ScriptElement* e = item("item" + at))
-        items = namesOf(e);
-    // A floor's own 0 means what the dungeon's does: the battles' limit.
+    // Lays the keys with the suffix over what the earlier layers gave; a key the dungeon does not
+    // have leaves that as it is. home and ray are laid field by field, the name lists as a whole.
+    const auto lay = [&](const std::string& at, bool withSeed) {
+        const std::string homeKey = "home" + at, rayKey = "ray" + at;
+        if (withSeed)
+            setNumbers(item(homeKey), homeKey, {&w, &h, &s, &sd});
+        else
+            setNumbers(item(homeKey), homeKey, {&w, &h, &s});
+        setNumbers(item(rayKey), rayKey, {&dl, &st, &br, &cr});
+        if (const ScriptElement* e = item("limit" + at))
+            timeLimit = numberOf(e);
+        text("map" + at, map);
+        text("floor" + at, floorChip);
+        text("wall" + at, wall);
+        text("start" + at, start);
+        text("goal" + at, goal);
+        text("box" + at, box);
+        if (const ScriptElement* e = item("monster" + at))
+            monsters = namesOf(e);
+        if (const ScriptElement* e = item("item" + at))
+            items = namesOf(e);
+    };
+
+    const int64_t number = int64_t{floor} + 1;
+    lay("", false);
+    // Ascending, so that a later band overrides an earlier one.
+    for (const int32_t first : bandsOf(item("band"), number, dungeonTag))
+        lay("@band" + std::to_string(first), false);
+    lay("@" + std::to_string(number), true);
+    // A 0 means the same in every layer, the dungeon's, a band's or the floor's own: the battles'
+    // limit.
     if (timeLimit == 0)
         timeLimit = data.contextInt("btl_limit");
 
